The settings tests say little about which catalog folder the tool reads. No test shows a configuration named with --config while another one is the default. The test for directories given directly runs while a default configuration is still registered, and that configuration has no settings file that could be shown by mistake. Please cover a named non-default configuration, --catalog-dir overriding a catalog that has its own settings, and --catalog-dir with no configuration registered. Also check that a bad NDSTax error names the overriding folder's file, and that an unknown configuration fails identically with --json.

The question behind these tests is where the tool takes QXFurniture.ini from. It can be the default configuration's catalog folder, the folder of a configuration named with --config, or a folder given with --catalog-dir. Showing the wrong firm's settings is a quiet failure: the exit status is 0 and the output looks plausible. So the tests have to make the candidate files differ and then check which one is shown.

DirectoriesGivenDirectlyNeedNoConfiguration does not do that today. It writes one settings file, the one in Other with the name Other, and nothing in its lines gives the catalog that iniFile() points at a file of its own. The checks for the name Other therefore prove that the Other folder is read, but they never set it against a competing name. If I write a file with the name Own into Catalog first, the same two runs have a real choice to make. The expected value stays Other in both, but now it also says that Own is not shown.

The same test ends after the run with both --config Main and --catalog-dir. A replacement of the directories is meant for that command, so afterwards Main should still read its own catalog. With a file in Catalog I can check this directly: --config Main alone has to show Own, and so does a plain settings show, because Main is the default. Comparing the bytes of the user settings file would be another way to check it, but the shown name states the behaviour a user cares about and does not depend on how the tool stores things.

The test's name also promises more than the test does. Main is still registered while it runs, so a tool that borrowed something from the default configuration would pass. The natural place to close this is the end of AMissingConfigurationFailsWithTheSystemsMessages, where Main has just been removed and a plain settings show fails because no database paths are set. From that state, giving --catalog-dir with the Other folder should show Other. I infer this from the test name and from the empty ConfigName that is expected when directories are given directly; whether the server and reports folders play any part is the one thing still to confirm by running it.

The --config option is only exercised with Main, which is the default, and with Nope, which does not exist. Consider a tool that checks that the name exists and then opens the default anyway. For --config Main it shows Main's settings, and for Nope it reports the error, so neither case catches it. With a second configuration whose catalog holds the name Second firm, while Main's holds Main firm, that tool would print Main firm for --config Second and the check would fail.

So I want a separate test that registers Second without --default and gives it its own three folders. The runs without --config come before and after the named ones. The first shows that registering Second leaves Main as the default, and the last shows that naming Second for one command does not make it the default. One more JSON run checks that ConfigName is Second, so that the name and the settings are known to belong together.

Both output forms matter here, since a user may read the plain text and a script the JSON. Repeating two runs and their status checks for each combination of options would bury the point of the tests, so I put them in a fixture helper, expectFirmName. It takes the options that go before settings show, checks Name in the JSON, then checks the line with the name in the plain output. The text it looks for starts with a newline before Name, so a line such as ConfigName: Other cannot satisfy it.

A second helper, writeFirmName, writes a file that holds only the [Firm] section and its Name into a folder of the test's directory. It goes through ToCp1251, because the settings files hold Windows-1251 bytes, and a later test may want a Cyrillic name. A fatal assertion inside expectFirmName returns only from the helper, which is acceptable because the calls are independent. Its trace prints the options, so a failure still says which combination was run.

The error path has the same gap. The NDSTax test expects the message to contain "18 %" and the path from iniFile(), which is always the Catalog folder. A tool that read the overriding folder but reported the configuration's path would send the user to the wrong file. I keep the bad Catalog file in place and write "20 %" into the one in Other. The run with --catalog-dir then has to name "20 %" and the path in Other. Had Catalog been read instead, the message would carry "18 %", so both the value and the path tell the files apart.

For the unknown configuration, the test runs the plain form only. The NDSTax checks already expect a failure to leave stdout empty and to put the reason on stderr, so I expect the same of --config Nope with --json. I keep the two-line message in one constant and compare both runs with it. A script that parses stdout then never meets half an object or an error text there.

I leave some cases out on purpose. Combining --catalog-dir with an unknown configuration name has no expectation that I can ground in these tests, and neither does the question of which configuration becomes the default when Main is removed while Second remains. Guessing at either would pin down behaviour that nobody has decided. The existing checks all stay as strict as they are, and the only setup I replace is the line that wrote the file in Other, which now goes through the helper and gives the same bytes.

@@ -22,6 +22,22 @@
     // The firm's settings file is read from the configuration's catalog folder, so the tests write
     // it there.
     QString iniFile() const { return dir("Catalog/QXFurniture.ini"); }
+    // Writes a settings file that holds only the firm's name into a folder of the test's directory.
+    void writeFirmName(const QString& folder, const QString& name) const {
+        writeFile(dir(folder + "/QXFurniture.ini"), ToCp1251(S("[Firm]\nName=") + name + "\n"));
+    }
+    // Shows the settings with the options given before the command, as JSON and as text, and checks
+    // the firm's name in both: it tells which folder's file was read.
+    void expectFirmName(const QStringList& options, const QString& name) const {
+        SCOPED_TRACE(options.join(" ").toStdString());
+        CliResult r = run(options + QStringList{"settings", "show", "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Json().value("Name").toString(), name);
+        r = run(options + QStringList{"settings", "show"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const QString line = "\nName: " + name + "\n";
+        EXPECT_TRUE(r.Out.contains(line)) << r.Out.toStdString();
+    }
 };
 
 TEST_F(CliSettingsTest, ShowsTheIniFilesSettingsAndLeavesTheFilesAsTheyAre) {
@@ -74,12 +90,24 @@
     EXPECT_TRUE(
         r.Err.startsWith(S("Ошибка: Ставка НДС \"18 %\" в файле настроек ") + iniFile() + S(" не является числом!")))
         << r.Err.toStdString();
+
+    // With a catalog folder given directly the error names the value and the file found there.
+    const QString otherFile = dir("Other/QXFurniture.ini");
+    writeFile(otherFile, "[Tax]\nNDSTax=20 %\n");
+    const CliResult other = run({"--catalog-dir", dir("Other"), "settings", "show", "--json"});
+    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_TRUE(other.Out.isEmpty());
+    EXPECT_TRUE(
+        other.Err.startsWith(S("Ошибка: Ставка НДС \"20 %\" в файле настроек ") + otherFile + S(" не является числом!")))
+        << other.Err.toStdString();
 }
 
 // Without --config no configuration is named, so ConfigName is empty and the settings come from
 // Other.
 TEST_F(CliSettingsTest, DirectoriesGivenDirectlyNeedNoConfiguration) {
-    writeFile(dir("Other/QXFurniture.ini"), "[Firm]\nName=Other\n");
+    // Main's own catalog has a settings file too, so that reading the wrong folder shows.
+    writeFirmName("Catalog", "Own");
+    writeFirmName("Other", "Other");
     CliResult r = run({"--catalog-dir", dir("Other"), "settings", "show", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Json().value("Name").toString(), "Other");
@@ -90,12 +118,44 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Json().value("Name").toString(), "Other");
     EXPECT_EQ(r.Json().value("ConfigName").toString(), "Main");
+
+    // They do so for that run alone: Main still has its own catalog folder.
+    expectFirmName({"--config", "Main"}, "Own");
+    expectFirmName({}, "Own");
+}
+
+// --config chooses among the registered configurations; without it the default one is shown.
+TEST_F(CliSettingsTest, ANamedConfigurationIsShownInsteadOfTheDefault) {
+    const CliResult added = run({"config", "add", "Second", "--catalog", dir("SecondCatalog"), "--server",
+                                 dir("SecondServer"), "--reports", dir("SecondReports")});
+    ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+    writeFirmName("Catalog", "Main firm");
+    writeFirmName("SecondCatalog", "Second firm");
+
+    expectFirmName({}, "Main firm");
+    expectFirmName({"--config", "Second"}, "Second firm");
+    expectFirmName({"--config", "Main"}, "Main firm");
+
+    const CliResult r = run({"--config", "Second", "settings", "show", "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Json().value("ConfigName").toString(), "Second");
+
+    // Naming Second has not made it the default.
+    expectFirmName({}, "Main firm");
 }
 
 TEST_F(CliSettingsTest, AMissingConfigurationFailsWithTheSystemsMessages) {
     CliResult r = run({"--config", "Nope", "settings", "show"});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, S("Ошибка: Ошибка открытия конфигурации Nope!\nУказанная конфигурация не числиться в списке.\n"));
+    const QString unknown =
+        S("Ошибка: Ошибка открытия конфигурации Nope!\nУказанная конфигурация не числиться в списке.\n");
+    EXPECT_EQ(r.Err, unknown);
+
+    // With --json the messages are the same and stdout stays empty.
+    r = run({"--config", "Nope", "settings", "show", "--json"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_EQ(r.Err, unknown);
 
     // Once Main, the only and default configuration, is removed, a command without --config has no
     // folders to use and fails with status 1.
@@ -104,6 +164,10 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err,
               S("Ошибка: В системе не установлены пути доступа к базам данных!\nИнсталлируйте заново программу!\n"));
+
+    // A catalog folder given directly is enough even with no configuration registered.
+    writeFirmName("Other", "Other");
+    expectFirmName({"--catalog-dir", dir("Other")}, "Other");
 }
 
 }  // namespace
